The Load helper in the message tests accepts pictures it cannot represent: a selection without a caret, a caret strictly inside the selection, or no caret. Such a picture should fail the test and be named, so a typo cannot quietly test something else.

Load turns a picture into rows, a caret and a selection, but it trusts the picture to be well formed. With a selection present it calls marked.carets.front() without checking that a caret exists, and the comment there admits as much. For `a[bc]d` that reads the front of an empty list, which is undefined behaviour. The choice of anchor has a similar hole: it takes sel.start when the caret equals sel.end, and sel.end in every other case, including a caret that is at neither end.

The second hole is worse in practice because nothing crashes. For `a[b|c]d` the caret is at column 2 and the selection runs from 1 to 3, so the present lines call Select(3, 0, 2, 0) and select only "c", although the picture encloses "bc". A picture with neither selection nor caret, such as `abcd`, skips both branches: Load sets the rows and then places no caret and clears no selection, although its own comment promises to undo what the previous case left. With the new lines, `a[bc]d` and `abcd` fail for having no caret, and `a[b|c]d` fails because its caret is at neither end. `a[bc|]d` still gives Select(1, 0, 3, 0).

I could let a picture without a caret mean column 0 of row 0, but that is a guess the reader of a test has to know about, while one typed `|` says it outright. So I require a caret in every picture and use ASSERT_FALSE and ASSERT_TRUE, which suit a void helper. They return from Load only, so the calling test runs on, but it is already marked as failed and the message contains the picture. The caret check comes before SetRows, and the selection check comes before Select.

Once a caret is certain, the second branch needs no condition, and both branches can share the same caret variable. The EM_SETSEL test loads `0123456789` without a caret, which the stricter rule would refuse. Its comment says that the caret stays, so the picture should show where it stays: at the start, which is probably where a fresh memo has it anyway. An empty selection with its caret, `[|]`, still loads, since the caret equals both ends. I add no test for the refusals themselves, because the helper's assertions are what guard the pictures.

@@ -33,26 +33,30 @@
         return zelvo::test::Render(Rows(), carets);
     }
     // Sets rows, caret and selection from a picture. The cases of a loop share one memo, so
-    // loading also has to undo what the previous case left there.
+    // loading also has to undo what the previous case left there. Every picture needs a caret, and
+    // a selection needs it at one of its ends; a picture without that fails the test.
     void Load(std::u16string_view picture)
     {
         const auto marked = zelvo::test::MarkedText::Parse(picture);
+        const std::string shown(picture.begin(), picture.end());
+        ASSERT_FALSE(marked.carets.empty()) << "no caret in the picture " << shown;
+        const auto& caret = marked.carets.front();
         SetRows(marked.rows);
-        // A picture with a selection must also carry a caret, because the first caret is read here
-        // without a check.
         if (!marked.selections.empty()) {
             const auto& sel = marked.selections.front();
-            const auto& caret = marked.carets.front();
+            // A caret between the ends would select only the part from it to the end.
+            ASSERT_TRUE(caret == sel.start || caret == sel.end)
+                << "the caret is at neither end of the selection in " << shown;
             // The anchor is the end of the selection the caret is not at.
             const auto& anchor = caret == sel.end ? sel.start : sel.end;
             // The caret end goes last, which keeps the direction of the selection. For `a[bc|]d`
             // the caret is at the end, giving Select(1, 0, 3, 0); for `[|ab]c` it is at the start,
             // giving Select(2, 0, 0, 0).
             Select(anchor.col, anchor.row, caret.col, caret.row);
-        } else if (!marked.carets.empty()) {
+        } else {
             // The caret alone is not enough here: a selection from an earlier picture would make
             // the next command act on it, so it is cleared too.
-            memo->SetTextCursorValues(marked.carets.front().col, marked.carets.front().row);
+            memo->SetTextCursorValues(caret.col, caret.row);
             memo->ClearSelection(false);
         }
     }
@@ -252,7 +256,7 @@
 {
     // The anchor goes to the larger offset and the moving end back to the smaller one;
     // SelStart and SelLength read the selection in text order. The caret stays.
-    Load(u"0123456789");
+    Load(u"|0123456789");
     Send(EM_SETSEL, 2, 5);
     EXPECT_EQ((TPoint{memo->CaretState().FSelStartX, memo->CaretState().FSelStartY}), (TPoint{5, 0}));
     EXPECT_EQ((TPoint{memo->CaretState().FSelEndX, memo->CaretState().FSelEndY}), (TPoint{2, 0}));
